The quick sine, cosine and tangent forms promise that a doubt raised by one call survives the calls after it, so that a whole pass can be judged by one flag or mask at the end. The tests don't pin that down. Have them check it for the single-argument forms and the two-lane forms, including that a doubt in one lane leaves the other lane's verdict alone.

The quick forms take their flag by reference because the caller accumulates it. The search runs a whole pass without a branch, looks at the flag once, and redoes the pass with the full functions if anything was doubtful. The header states this as a contract: `unsure` is never cleared, and a lane of `sure` is never set again. If one form assigned its verdict instead of merging it, an earlier doubt would vanish and a wrong single could pass as vouched for.

The present checks hardly exercise that. In the walk, `unsure` starts as false, then `SinCosQuick` and `TanQuick` share it. If `TanQuick` overwrote the flag, an argument doubtful only for sine or cosine would go unflagged, but the walk would notice only if the quick result also had the wrong bits, which probably is rare. In the lane test, `tangent_sure` starts as `~LaneMask{}`, so every lane comes in set. From an all-ones mask, merging and assigning give the same answer, so the test cannot tell them apart.

I start from the state an earlier doubtful call leaves behind. In the scalar walk, each argument is also given to `SinCosQuick`, `SinQuick` and `TanQuick` with a flag that is already true, and the flag must still be true after each call. I do this at every step of the walk rather than at one chosen argument, because most arguments there are vouched for, and those are the ones where an overwritten flag would come back false. A single hand-picked value would need a separate proof that it is vouched for. A separate variable keeps the walk's own `unsure`, and so its count of flagged arguments, untouched.

For the lanes I clear one argument's lanes, `k` and `k + 2`, since each argument is held twice, and call the three lane forms again with copies of that mask. The cleared lanes must end at 0. The remaining lanes must equal what the same form gave from the full mask, which catches a form that lets one lane's doubt spill into the other. Suppose both arguments are vouched for by the tangent. Today the only mask tried goes from {-1, -1, -1, -1} to itself, and an assigning form passes. With lane 0 cleared, the mask starts as {0, -1, 0, -1} and must end the same, whereas an assigning form would return all ones and fail. If the second argument is 0.0f, which lies outside the polynomials' range, the full mask ends as {-1, 0, -1, 0}, and with lane 0 cleared it must end as all zeros.

The forms merge with `|=` and `&=`, so these expectations should hold as the program stands. I compare masks and flags only, because the bits of a doubtful result are not promised. The lane comparison runs over all four positions, so the duplicate lanes are covered for the sine and the tangent as well as for the pair. The trace names the cleared lane and both arguments, which is enough to reproduce a failure.

@@ -87,6 +87,14 @@
     bool unsure = false;
     const SinCosPair quick = SinCosQuick(x, unsure);
     const float tan_quick = TanQuick(x, unsure);
+    // A flag left set by an earlier call stays set, also at an argument that would not set it.
+    bool earlier = true;
+    SinCosQuick(x, earlier);
+    ASSERT_TRUE(earlier) << x;
+    SinQuick(x, earlier);
+    ASSERT_TRUE(earlier) << x;
+    TanQuick(x, earlier);
+    ASSERT_TRUE(earlier) << x;
     ++checked;
     if (unsure) {
       // A flagged argument is one the full functions take from the library.
@@ -129,6 +137,26 @@
     const FloatLanes sine = SinQuickLanes(lanes, sine_sure);
     LaneMask tangent_sure = ~LaneMask{};
     const FloatLanes tangent = TanQuickLanes(lanes, tangent_sure);
+    // A lane cleared by an earlier call stays cleared, and the other lane is judged as it is
+    // from a full mask.
+    for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE(testing::Message() << "lane " << k << " cleared before, at " << x << " and " << y);
+      LaneMask cleared = ~LaneMask{};
+      cleared[k] = 0;
+      cleared[k + 2] = 0;
+      LaneMask both_kept = cleared;
+      SinCosQuickLanes(lanes, both_kept);
+      LaneMask sine_kept = cleared;
+      SinQuickLanes(lanes, sine_kept);
+      LaneMask tangent_kept = cleared;
+      TanQuickLanes(lanes, tangent_kept);
+      for (int lane = 0; lane < 4; ++lane) {
+        const bool was_cleared = lane % 2 == k;
+        ASSERT_EQ(both_kept[lane], was_cleared ? 0 : sure[lane]);
+        ASSERT_EQ(sine_kept[lane], was_cleared ? 0 : sine_sure[lane]);
+        ASSERT_EQ(tangent_kept[lane], was_cleared ? 0 : tangent_sure[lane]);
+      }
+    }
     for (int k = 0; k < 2; ++k) {
       const float a = lanes[k];
       SCOPED_TRACE(testing::Message() << "lane " << k << " at " << a);
